The mutation test always plays the same 25 mutated sessions per seed session, so trying other or more malformed input means changing the source. Let LOG_MUTATION_SEED and LOG_MUTATION_ROUNDS in the environment choose them, name both values in failures, reject non-numbers, and keep today's run by default.

Each player thread seeds its `std::mt19937` with `1000 + (unsigned)i` and then plays 25 mutations of its session. Both numbers are literals, so every run sends the same mutated bytes. That suits a regular run, because a failure can be repeated, but it means the test explores no new input after its first pass. Someone who changes a parser and wants a wider search has to alter the test and rebuild it.

I keep 1000 and 25 as defaults and let two environment variables override them. Seeding from `std::random_device` would also vary the input, but an ordinary run would then no longer be repeatable. With `LOG_MUTATION_SEED` unset, the session at index 2 still gets generator seed 1002; with 5000 it gets 5002. Each thread draws from its own generator in order, so setting `LOG_MUTATION_ROUNDS` to 40 plays the same first 25 mutations and then 15 further ones. A value of 0 plays just the sound sessions, which is a useful baseline. The names do not start with ZORV, because the daemon probably inherits the environment and they should not look like its own settings.

A mistyped value must not quietly fall back to the default, or a person would believe in a search that never ran. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so "4O" fails because parsing stops after the 4, and an empty value fails too. The test checks for such a failure before it sets up ports, so a typo does not cost a whole run.

A failure found under another seed is useful only if the seed is known, so a `SCOPED_TRACE` puts both values into the messages of the assertions in the test body. The values fix the bytes that are sent, but not how the threads interleave, so a failure that depends on timing may still need several tries. More rounds take longer, and any time limit set by the test runner still has to be checked before a long run. The existing assertions stay as they are and need no new case, since the default run covers the unset path.

@@ -5,10 +5,13 @@
 // malformed input is the peer's fault, not the gateway's: the general log
 // holds no ERROR line, it and the connector logs stay valid UTF-8 without
 // control bytes, and the daemon's standard error stays empty (libxml2's
-// reports included).
+// reports included). LOG_MUTATION_SEED and LOG_MUTATION_ROUNDS in the
+// environment choose other mutations and how many each session gets.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -206,8 +209,28 @@
     return "";
 }
 
+// the number in an environment variable, def when it is unset; any other
+// text than a whole number fails the test
+unsigned env_number(const char *name, unsigned def)
+{
+    const char *v = std::getenv(name);
+    if (!v)
+        return def;
+    const std::string text = v;
+    const char *end = text.data() + text.size();
+    unsigned n = def;
+    auto res = std::from_chars(text.data(), end, n);
+    EXPECT_TRUE(res.ec == std::errc() && res.ptr == end) << name << "=" << text;
+    return n;
+}
+
 TEST(LogMutationTest, MalformedInputLeavesNoErrorAndCleanLogs)
 {
+    const unsigned seed = env_number("LOG_MUTATION_SEED", 1000);
+    const unsigned rounds = env_number("LOG_MUTATION_ROUNDS", 25);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("LOG_MUTATION_SEED=" + std::to_string(seed) +
+                 " LOG_MUTATION_ROUNDS=" + std::to_string(rounds));
     zorvtest::Ports ports;
     std::map<std::string, int> port;
     for (const char *name : {"IN", "UIN", "CIN", "WEB", "SIN", "MM7", "PAP", "HOLD"})
@@ -240,9 +263,9 @@
     for (size_t i = 0; i < all.size(); i++) {
         players.emplace_back([&, i] {
             const Seed &s = all[i];
-            std::mt19937 rng(1000 + (unsigned)i);
+            std::mt19937 rng(seed + (unsigned)i);
             play(port[s.connector], s.bytes); // the sound session too
-            for (int k = 0; k < 25; k++)
+            for (unsigned k = 0; k < rounds; k++)
                 play(port[s.connector], mutate(s, rng));
         });
     }
